The distance oracle checks the early stop of a bounded search only through the print's own search call. The integer comparison run with each set of row kernels is always unbounded there, so a wrong early stop in a set that the application does not pick on this processor goes unnoticed. Have the oracle check bounded comparisons with every set of kernels this processor runs, whenever the distance is positive and a match. Results must be held to what BandedDTW documents, including that a stopped result never exceeds the distance. A failure should name the kernels, the bound and both values.

checkKernels compares the two prints with one set of kernels at a time, but it always passes kNoMatchDistance as the bound. At 1e30 no real comparison has a reason to stop early, so what this loop proves is that each set computes the full distance correctly. The stopping logic is a separate path: the comparison gives up once two consecutive rows cost the threshold or more everywhere, and each implementation is compiled with its own loop over rows. An error there leaves the unbounded result intact.

The early stop is exercised in checkBounds, which goes through distanceFromVoicePrintBelow. That call takes no kernels argument, so it probably uses whatever bestKernels returns. On a processor with AVX2 that would leave the portable kernels' early stop without any check, although the oracle exists to show that all the ways of taking a distance agree. The fuzzers hand their prints to checkedDistance, so a check placed here covers them without any change on their side.

The natural place is inside checkKernels, right after the unbounded value has been matched against the table. At that point the integers are known to suffice for this pair, and the table's value is a trusted distance to build bounds from. I could instead give checkBounds a kernels parameter, but the two contracts differ. The print's search promises only some value at or above the bound when it is not exact, whereas BandedDTW promises a lower bound of the distance that is at least the bound. I therefore keep checkBounds for the application's call and give the kernels a stricter check of their own.

That stricter contract fits in one condition: the result must lie between the smaller of bound and distance, and the distance itself. With a bound just above the distance, both ends are the distance, so the result must be exact. With a bound equal to the distance, both ends are again the distance. With half the distance as the bound, anything from that half up to the distance is acceptable, because the comparison may or may not have stopped.

Take a pair whose table distance is 1000. Today each set of kernels is asked once, with 1e30, and has to answer 1000. Afterwards each set is also asked with the next double above 1000, with 1000 and with 500. If the portable kernels answered 400 to the bound of 500, the loop as it stands would never ask and so never notice; the new check aborts because 400 is below 500. An answer of 1200 to the same bound also aborts, since 1200 is no lower bound of 1000, although it would satisfy the looser promise that checkBounds tests.

A distance of 0 leaves no useful bound below it, and kNoMatchDistance is not a cost to search under. checkBounds already skips both, and the kernel check has to skip the same cases, so I move that condition and the nextafter computation into small helpers that both use. BandedDTW returns an optional, and its documented reasons for returning nothing are the values and the path length, not the bound. A missing result after the unbounded comparison succeeded is therefore a disagreement too. I turn it into a NaN and write the range test so that a NaN fails it.

The existing message has room for one label and two numbers, which is too little here, because the bound is needed to understand the failure. A separate reporting function prints the kernels' name, the bound, the result and the distance, and the existing messages keep their wording. One visible difference is that a fault in the early stop of the kernels the application uses will now usually be reported by this check first, since checkKernels runs before checkBounds.

The cost is up to three more banded comparisons per set of kernels for each checked pair, which seems acceptable beside the full double-precision table already computed for it. Whoever tests this should temporarily break the stop in one set of kernels, once so that it returns less than the bound and once so that it returns more than the distance, and confirm that the abort names that set. Distances of 0 and prints that do not match should still pass without any bounded comparison.

@@ -4,6 +4,7 @@
 #include "DataModel/DynamicTimeWarping.h"
 #include "DataModel/ZRVoicePrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
         disagree(what, expected, found);
 }
 
+[[noreturn]] void disagreeBounded(const DtwKernels& kernels, double bound, double distance, double found)
+{
+    std::fprintf(stderr, "DistanceOracle: %s bounded by %.17g gave %.17g where the distance is %.17g\n", kernels.name,
+        bound, found, distance);
+    std::abort();
+}
+
 long long framesOf(const ZRVoicePrint& print)
 {
     return static_cast<long long>(print.count() / ZRVoicePrint::kFrameSize);
@@ -35,8 +43,39 @@
         static_cast<int>(framesOf(to)), ZRVoicePrint::kFrameSize);
 }
 
+// Whether bounds on either side of the distance make sense: it is a match,
+// and there is room below it.
+bool isBoundable(double distance)
+{
+    return distance > 0 && distance < kNoMatchDistance;
+}
+
+// The smallest bound that must leave the distance exact.
+double justAbove(double distance)
+{
+    return std::nextafter(distance, std::numeric_limits<double>::infinity());
+}
+
+// The early stop of one set of kernels, for prints the integers suffice for.
+// Bounded above the distance, the result is the distance; otherwise it is a
+// lower bound of the distance that is no less than the bound.
+void checkKernelBounds(const ZRVoicePrint& from, const ZRVoicePrint& to, double distance, const DtwKernels& kernels)
+{
+    if (!isBoundable(distance))
+        return;
+    for (const double bound : {justAbove(distance), distance, distance / 2}) {
+        // The bound has no part in whether the integers suffice, so a missing
+        // result is a disagreement as well: NaN fails the test below.
+        const double found = BandedDTW(from.compactVoicePrint(), to.compactVoicePrint(), bound, kernels)
+                                 .value_or(std::numeric_limits<double>::quiet_NaN());
+        if (!(found >= std::min(bound, distance) && found <= distance))
+            disagreeBounded(kernels, bound, distance, found);
+    }
+}
+
 // Whenever the integers suffice, every set of kernels must give the
-// table's value. Returns whether they sufficed.
+// table's value, and stop early only as a bound allows. Returns whether
+// they sufficed.
 bool checkKernels(const ZRVoicePrint& from, const ZRVoicePrint& to, double table)
 {
     bool banded = false;
@@ -44,8 +83,10 @@
         if (!kernels)
             continue;
         const auto found = BandedDTW(from.compactVoicePrint(), to.compactVoicePrint(), kNoMatchDistance, *kernels);
-        if (found)
+        if (found) {
             expectSame(kernels->name, table, *found);
+            checkKernelBounds(from, to, table, *kernels);
+        }
         banded = found.has_value();
     }
     return banded;
@@ -55,9 +96,9 @@
 // stop the comparison, which then reports no less than the bound.
 void checkBounds(const ZRVoicePrint& from, const ZRVoicePrint& to, double distance)
 {
-    if (!(distance > 0 && distance < kNoMatchDistance))
+    if (!isBoundable(distance))
         return;
-    const double above = std::nextafter(distance, std::numeric_limits<double>::infinity());
+    const double above = justAbove(distance);
     expectSame("a search bounded above the distance", distance, from.distanceFromVoicePrintBelow(&to, above));
     for (const double bound : {distance, distance / 2}) {
         const double found = from.distanceFromVoicePrintBelow(&to, bound);
